Converting a non-ASCII domain uses the caller's string as ICU's work area. The string is grown to twice the domain's length plus 64 bytes, zero-filled and then cut back, even when UTS #46 rejects the domain. A rejected domain whose output overflows that space is also converted a second time before it is refused. Ordinary hosts should convert without this detour, the caller's string should receive just the finished name, and a name that ICU finds invalid should be refused after one conversion. Which domains are accepted, and their ASCII forms, must stay as they are.

run_uts46 hands ICU the tail of the caller's string as its output buffer. It computes capacity as twice the domain's length plus 64, resizes out by that much, and shrinks it again once the real length is known. Because std::string::resize fills the new characters with zeros, each conversion writes that whole area before ICU writes any of it. The string may also reallocate for space that it does not need, and shrinking it does not normally give the memory back.

Using out as the work area also spreads cleanup around. run_uts46 cuts the string back to base after an ICU error and again after the loop, and domain_to_ascii does so a third time when it meets a forbidden byte. Each of these exits has to remember that out holds unfinished data. If ICU writes somewhere private instead, out changes only when there is a result to append, and most of that bookkeeping disappears.

The order of the checks in the loop has a cost too. An overflow is tested first and leads straight to a retry, so info.errors is ignored on that pass. ICU processes the whole name even when the destination is too small, because it has to report the required length, and it fills in info as it goes. An error outside k_ignored_errors is therefore already known after the first pass, and the second conversion only confirms the refusal.

I want a fixed array on the stack for the first attempt and a local std::string for the retry. DNS limits a name to 253 characters, so 512 bytes holds any host that can resolve, with room to spare. Keeping the estimate of twice the length plus 64 and moving it to a local string would protect out, but it would usually still allocate and zero-fill. A thread_local buffer would avoid that as well, but it would keep its largest size for the life of the thread, which is too much for this job. I leave the array uninitialised on purpose, since only the bytes that ICU reports as written are read.

Take "bücher.example", which is 15 bytes of UTF-8. Today capacity is 94, so a string that already holds 8 characters grows to 102 and then shrinks to 29, because the result "xn--bcher-kva.example" has 21 characters. With the stack array, ICU writes those 21 characters outside the string, and out goes from 8 characters to 29 in one step. The text is the same in both cases.

For the overflow case, take one hundred labels of "é" joined by dots. That is 299 bytes, so capacity is 662 today, while the result needs 799 characters, because each label becomes "xn--9ca". The present code converts twice, and so will the new code, with the second pass writing into a heap buffer of exactly 799 bytes. If I append a label holding U+FFFD, which UTS #46 disallows, the present code still converts twice before it returns false. The new code sees the error on the first pass and stops there.

The fixed size has a price. A valid result longer than 512 characters now always takes two passes, even where the present estimate would have been large enough for one. I accept that, because such a name is beyond what DNS can carry and the outcome does not change. A result of exactly 512 characters still fits: ICU then only warns that it could not add a terminator, which U_FAILURE does not treat as a failure, and the explicit length makes the terminator unnecessary.

The final scan in domain_to_ascii can go as well. append_plain_ascii_domain already refuses empty input and any byte that k_domain_byte maps to 0, and it restores the string when it refuses. It also lowercases, which has no effect here because UTS #46 has already mapped the name to lower case. The one difference on paper is that the old loop let bytes of 0x80 and above through, whereas the helper rejects them. ToASCII output without a remaining error is ASCII, so no accepted domain should depend on that. The caller in host.cpp only looks at the boolean and returns false on failure, so the contract it relies on is unchanged.

Tests should start with a non-empty out and check that the prefix survives both success and failure. The useful inputs are "bücher.example", the hundred-label name with and without the U+FFFD label, a lone soft hyphen, which maps to an empty name, and a name with a fullwidth percent sign, which maps to the forbidden '%'. A result of exactly 512 characters and one of 513 would pin down the boundary between the stack array and the heap buffer.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/url/domain_bytes.h"
@@ -22,6 +23,10 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Room for the ASCII form of any name DNS can carry (253 characters) and then
+// some. A longer result is still converted, in a second pass on the heap.
+constexpr std::int32_t k_stack_capacity = 512;
+
 // ICU's UTS #46 object is immutable once opened and may be shared by threads.
 const UIDNA* uts46() {
     static const UIDNA* const instance = [] {
@@ -35,49 +40,45 @@
 bool run_uts46(std::string_view domain, std::string& out) {
     const UIDNA* idna = uts46();
     if (idna == nullptr || domain.size() > INT32_MAX / 4) return false;
-    const std::size_t base = out.size();
-    std::int32_t capacity = static_cast<std::int32_t>(domain.size()) * 2 + 64;
+    // ICU writes here and not into `out`, which only ever sees a finished
+    // name. The array is left uninitialised: only what ICU wrote is read.
+    std::array<char, k_stack_capacity> stack;
+    std::string heap;
+    char* buffer = stack.data();
+    std::int32_t capacity = k_stack_capacity;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        out.resize(base + static_cast<std::size_t>(capacity));
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         const std::int32_t length =
             uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<std::int32_t>(domain.size()),
-                                   out.data() + base, capacity, &info, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            capacity = length;
-            continue;
+                                   buffer, capacity, &info, &status);
+        const bool overflowed = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !overflowed) return false;
+        // ICU processes the whole name even when the result does not fit, so
+        // an invalid one is refused here without a second pass.
+        if ((info.errors & ~k_ignored_errors) != 0) return false;
+        if (!overflowed) {
+            // The name is lowercase ASCII by now. What is left to refuse is an
+            // empty result or a forbidden code point the mapping produced.
+            const std::string_view ascii_name(buffer, static_cast<std::size_t>(length));
+            return append_plain_ascii_domain(ascii_name, out);
         }
-        if (U_FAILURE(status) || (info.errors & ~k_ignored_errors) != 0) {
-            out.resize(base);
-            return false;
-        }
-        out.resize(base + static_cast<std::size_t>(length));
-        return true;
+        heap.resize(static_cast<std::size_t>(length));
+        buffer = heap.data();
+        capacity = length;
     }
-    out.resize(base);
     return false;
 }
 
 }  // namespace
 
 bool domain_to_ascii(std::string_view domain, std::string& out) {
-    const std::size_t base = out.size();
     // The URL Standard only lowercases an all-ASCII domain, even when UTS #46
     // would reject one of its "xn--" labels: sites are served under such
     // names. A domain with any other code point is held to UTS #46 whole, so
     // its "xn--" labels are validated as well.
     if (is_ascii(domain)) return append_plain_ascii_domain(domain, out);
-    if (!run_uts46(domain, out)) return false;
-    if (out.size() == base) return false;
-    for (std::size_t i = base; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80 && k_domain_byte[c] == 0) {
-            out.resize(base);
-            return false;
-        }
-    }
-    return true;
+    return run_uts46(domain, out);
 }
 
 }  // namespace velto::url::detail
